When the record that ends the clip in force cannot be written for lack of memory, the clip recorder forgets that clip although the journal still holds it. The next clip is then stacked on the old one. Stacked clips intersect, so later drawing is trimmed by a region the engine has dropped. After a failed write, the recorder's view of the clip in force should still match the journal. A pending end should be retried at the next change of clip, report failure while it fails, and be unnecessary when the engine returns to a clip recognised as unchanged. Successful writes should give the same journal as today.

The recorder keeps a `ClipCache` in the PDEV so that a clip is written only when it changes. The `active` field says that a clip operation of ours still waits for its `IMFR_ENDCLIP`. `EndActiveClip` is the function that clears it, and it does so before it calls `WriteEndClip`. Whatever the write returns, the cache then says that no clip is in force. The return value does report the failure, but the state that the next call works from is already wrong.

This matters because a failed write does not always end the document. The journal writer distinguishes two failures. A write that falls short breaks the stream, and every later record fails too. A record that cannot be assembled for lack of memory is left out whole, and the stream stays sound. In the second case recording goes on, the journal still has the old clip on its stack, and the driver no longer knows about it.

The effect is easy to follow with two rectangles. Suppose A = (0, 0, 100, 100) is in force and the engine switches to B = (200, 0, 300, 100), and the end record for A cannot be assembled. Today `active` becomes false, the `&&` in `RecordRect` skips the write of B, and the call returns false with `rect_valid` false. On the next call with B, `EndActiveClip` sees no active clip and returns true, so B is written on top of A. The region in force is the intersection of A and B, which is empty, so what is drawn there disappears.

With the new code the first call for B also returns false, but the cache still holds A with `active` true. The second call finds that B differs from A, writes the missing `IMFR_ENDCLIP`, and then writes B. The journal then holds B alone, which is what the engine asked for. The drawing between the two calls is still trimmed by A. That cannot be avoided, because A really is the clip in the journal at that point.

The same mistake exists for the case without a clip. `CdClip` calls `EndActiveClip` and then `ResetClipCache` regardless of the result, so fixing `EndActiveClip` alone would not help there: the unconditional reset would still wipe the `active` flag. I therefore move the reset into `EndActiveClip`, after the write has succeeded, and let `CdClip` return its result directly. If the end fails, the next call with a null or `DC_TRIVIAL` clip tries again instead of returning true without writing anything.

Emptying the cache at that point gives one simple rule: the cache describes the clip that the journal holds. Once the end record is written, nothing of ours is in force and an empty cache is the truth. If the new clip then fails to be written, the empty cache is still the truth, and the clip is tried again next time as it is today. `RecordRect` and `RecordComplex` no longer have to invalidate each other's fields by hand, because `rect_valid`, `path_valid` and `object_valid` all start out false before a new clip is described.

Both functions also carry their own copy of the same sequence: end, write, set `active`, then either note the object or invalidate it. I put that sequence into one helper, `ReplaceClip`, which returns false at the first failure and otherwise sets `active` and calls `NoteObject`. The callers fill in only what is specific to them, namely the rectangle, or the path bounds and point count. A smaller fix would restore `active` after a failed end in each place, but the descriptive fields would need the same care, and that is easy to get wrong twice.

I considered writing the new clip first and ending the old one afterwards, so that a failure would never leave a gap. The journal rules this out: its clips form a stack, so an `IMFR_ENDCLIP` written after the new clip would remove the new one. I also considered repeating the end record immediately inside `EndActiveClip`. Memory that was missing a moment ago is probably still missing, so waiting for the next clip change is the better moment and needs no loop.

Keeping the old description has a useful consequence. If A is in force, the end fails on the way to B, and the engine then returns to A, the rectangle comparison matches and the call returns true without a record. Today the same sequence writes A a second time on top of itself, which leaves an extra level on the stack. For a complex clip the comparison still goes through `SameObject`, so an `iUniq` of 0 is still never taken as unchanged, and such a clip is ended and written again.

In `RecordComplex` I turn the `changed` test into an early return. The condition is the exact negation: the path is valid, the object is the same, the bounds are equal and the point count is equal. In that case `NoteObject` would only store the values that are already there, so skipping it loses nothing. The case in which the path yields no points still returns false before any of this and leaves the clip in force alone.

The drawing calls do not use the result of `CdClip`, so for them the difference lies in the journal. A direct caller can notice two things: repeated calls without a clip keep returning false while the end cannot be written, and a return to the kept clip reports true. On a broken stream that true is harmless, because the document can only fail anyway. The end of a page probably also goes through the null case, so I still have to check that starting a page or a document resets the cache, since a pending `active` now survives a failure.

A test should use an allocator that can be made to refuse memory and a sink arranged so that the end record needs that allocator. It should record A, fail the end on the way to B, allow memory again, and expect exactly one `IMFR_ENDCLIP` followed by B. Variants should replace B with a null clip, with a complex clip, and with A itself, where no record is expected. A last case should let the end succeed and the new clip fail, and then expect the retry to write the clip without another end record.

@@ -1,5 +1,7 @@
 // The clip recorder: the journal's clip follows the engine's clip object,
-// written only when it changes.
+// written only when it changes. The clip cache describes the clip that the
+// journal holds: a record that could not be written leaves the cache as it
+// was.
 #include "drawing.h"
 
 namespace driver {
@@ -19,11 +21,13 @@
   return journal::WriteRecord(&pdev->writer, journal::IMFR_ENDCLIP, 0, 0, nullptr, nullptr);
 }
 
-// Ends the clip operation of ours in force, if any.
+// Ends the clip operation of ours in force, if any, and empties the cache. A
+// clip whose end could not be written is still in force: the cache keeps
+// describing it, and the next change of clip tries to end it again.
 bool EndActiveClip(Pdev* pdev) {
-  if (!pdev->clip.active) return true;
-  pdev->clip.active = false;
-  return WriteEndClip(pdev);
+  if (pdev->clip.active && !WriteEndClip(pdev)) return false;
+  ResetClipCache(pdev);
+  return true;
 }
 
 bool SameRect(const RECTL& a, const RECTL& b) {
@@ -47,6 +51,19 @@
          cache.d_complexity == clip->iDComplexity && cache.f_complexity == clip->iFComplexity;
 }
 
+// Writes a clip operation for `clip` in the place of the one in force. On
+// success the cache knows the object and that a clip is active; the caller
+// adds the rectangle or the path. On failure the cache describes what is
+// left in force: the old clip when it could not be ended, else none.
+bool ReplaceClip(Pdev* pdev, const CLIPOBJ* clip, uint32_t op, const Point* points,
+                 uint32_t count) {
+  if (!EndActiveClip(pdev)) return false;
+  if (!WriteClipOperation(pdev, op, points, count, 0)) return false;
+  pdev->clip.active = true;
+  NoteObject(&pdev->clip, clip);
+  return true;
+}
+
 bool RecordRect(Pdev* pdev, CLIPOBJ* clip) {
   ClipCache& cache = pdev->clip;
   if (cache.rect_valid && SameRect(cache.rect, clip->rclBounds)) {
@@ -56,19 +73,11 @@
   // The engine's bounds as they are: right and bottom exclusive.
   const RECTL& r = clip->rclBounds;
   const Point corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  const bool ok =
-      EndActiveClip(pdev) && WriteClipOperation(pdev, journal::IMFOP_RECT, corners, 2, 0);
-  cache.active = ok;
-  cache.path_valid = false;
   // A clip that did not reach the journal is tried again next time.
-  cache.rect_valid = ok;
+  if (!ReplaceClip(pdev, clip, journal::IMFOP_RECT, corners, 2)) return false;
+  cache.rect_valid = true;
   cache.rect = r;
-  if (ok) {
-    NoteObject(&cache, clip);
-  } else {
-    cache.object_valid = false;
-  }
-  return ok;
+  return true;
 }
 
 bool RecordComplex(Pdev* pdev, CLIPOBJ* clip) {
@@ -82,33 +91,23 @@
   // Without the clip's points the clip in force stays.
   if (count == 0) return false;
 
-  const bool changed = !SameObject(cache, clip) || !cache.path_valid ||
-                       !SameRect(cache.path_bounds, bounds) || cache.path_points != count;
-  bool ok = true;
-  if (changed) {
-    ok = EndActiveClip(pdev) &&
-         WriteClipOperation(pdev, journal::IMFOP_POLYGON, ScratchPoints(pdev), count, 0);
-    cache.active = ok;
-    cache.path_valid = ok;
-    cache.path_bounds = bounds;
-    cache.path_points = count;
+  if (cache.path_valid && SameObject(cache, clip) && SameRect(cache.path_bounds, bounds) &&
+      cache.path_points == count) {
+    return true;
   }
-  cache.rect_valid = false;
-  if (ok) {
-    NoteObject(&cache, clip);
-  } else {
-    cache.object_valid = false;
-  }
-  return ok;
+  // As for a rectangle, a clip that was not written is tried again next time.
+  if (!ReplaceClip(pdev, clip, journal::IMFOP_POLYGON, ScratchPoints(pdev), count)) return false;
+  cache.path_valid = true;
+  cache.path_bounds = bounds;
+  cache.path_points = count;
+  return true;
 }
 
 }  // namespace
 
 bool CdClip(Pdev* pdev, CLIPOBJ* clip) {
   if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) {
-    const bool ok = EndActiveClip(pdev);
-    ResetClipCache(pdev);
-    return ok;
+    return EndActiveClip(pdev);
   }
   if (clip->iDComplexity == DC_RECT) return RecordRect(pdev, clip);
   if (clip->iDComplexity == DC_COMPLEX) return RecordComplex(pdev, clip);
